The polygon tests build most of their outlines on a polygon whose triangles nobody has fetched yet. If replacing the points stopped invalidating an earlier triangulation, the area, containment, relative-coordinate and random-point checks on those outlines would still pass. The intersection test has the same gap, and its area check cannot tell the old target from the result, because both have area 1. Please have these tests also cover polygons whose triangles were fetched before SetPoints or Intersection replaced their points, so that an answer taken from old triangles or bounds fails. The existing checks should stay.

The helper FromPoints makes a square of zero size, calls SetPoints and returns the polygon. Nothing asks for triangles in between. I know that POLYGON starts out dirty, that every change marks it dirty again, and that only GetTriangles rebuilds the cached triangles and bounds. A polygon from this helper is therefore dirty whether or not SetPoints does its part, so the tests built on it say nothing about that marking.

The L shape in the table shows this. Today its area comes out as 3 because the first query triangulates the current points. If SetPoints forgot to mark the polygon dirty, the result would still be 3, because the flag has been set since construction. The fault would only show once the triangles had been fetched before SetPoints, and the table never creates that situation.

The intersection test has a second weakness. Its target starts as the square from (10, 10) to (11, 11), which has area 1, and the overlap from (1, 1) to (2, 2) also has area 1. The GetArea check would accept an answer computed from the old square. PointSet reads the points directly, so it says nothing about the triangulation either.

I want the choice between the two starting states to live in the helper, as an optional second argument that defaults to the present behaviour. Existing calls such as FromPoints(c.points) keep compiling and keep their meaning. I prefer a small enum, Cache with Unfilled and Stale, over a bool, because a bare true at a call would not say what it selects. Always fetching first would be simpler, but then the tests would lose the polygon that has never been triangulated, and that is a state worth checking too.

The starting square has to change as well. With zero size at the origin, its leftover triangulation would have area 0, which is exactly what the outlines on one line and with two points expect, so their area checks could not expose it. I move the start to the unit square from (100, 100) to (101, 101). That square has area 1 and lies far from the outlines in these tests, so an old answer differs in containment and in bounds, and also in area except for the outline with the repeated point, which has area 1 too. For an unfilled polygon the starting place makes no difference, since SetPoints replaces the corners before any query runs.

In the table test I run each case once per cache state, with a second SCOPED_TRACE so that a failure names the state. With Stale, a polygon that wrongly kept its old triangles would report area 1 for the L shape instead of 3, and area 1 for the two-point outline instead of 0. It would also reject (0.5, 1.5), which lies inside the L. The per-triangle sum stays at the end of the body, so GetArea and Contains are asked before GetTriangles gets a chance to refresh the cache. That order matters, because a fetch placed earlier would hide the fault in those queries.

Relative coordinates depend on the bounds, so they need their own check. For the triangle (1, 2), (5, 2), (3, 10), the relative point (0.5, 0.25) is (3, 4). Bounds left over from the starting square would give (100.5, 100.25) instead. In the other direction, GetRelCoords({3, 4}) should give (0.5, 0.25), while the old bounds would give (-97, -96). I make this polygon const, which guarantees that the test itself cannot refresh the cache, because GetTriangles is not a const member.

For random points I set the same outline over a fetched square and draw 50 points without fetching again. The points must be tested against the other polygon, the one the test has already used for its triangle hits. Asking the stale polygon about its own points would prove little, because a wrongly kept cache would both supply the point and confirm it. I put these draws after the existing hit counts so that they do not disturb the sequence those counts rely on.

In the intersection test I fetch the target's triangles after AddHole. The order is deliberate: adding a hole is also a change and marks the polygon dirty, so an earlier fetch would be undone. After the intersection, (1.5, 1.25) must be inside and (10.5, 10.25), which lies in the old square, must be outside. Those two checks separate the squares where the area cannot. The case where subject is both target and operand gets a fetch too, and there the area is enough, since it goes from 4 to 1.

Every expectation follows from the documented behaviour that a changed polygon answers from its current points until GetTriangles rebuilds the cache, so I expect the present implementation to pass. The apart case in the intersection test keeps its points, which means old triangles would still be right there, and I leave it as it is.

@@ -26,11 +26,17 @@
     return Polygon(QUAD<float>(RECTANGLE<float>(left, top, right, bottom)));
 }
 
-Polygon FromPoints(const Polygon::Outline& points)
-{
-    // Starts from a square of zero size only to have a polygon at hand; SetPoints then replaces
-    // those corners.
-    Polygon polygon = Square(0, 0, 0, 0);
+// Whether the triangles are fetched before SetPoints gives a polygon its final corners.
+enum class Cache { Unfilled, Stale };
+
+Polygon FromPoints(const Polygon::Outline& points, Cache cache = Cache::Unfilled)
+{
+    // Starts from a unit square only to have a polygon at hand; SetPoints then replaces those
+    // corners. The square lies far from the outlines in the tests, so an answer still taken from
+    // its triangles or bounds is a wrong one.
+    Polygon polygon = Square(100, 100, 101, 101);
+    if (cache == Cache::Stale)
+        polygon.GetTriangles();
     polygon.SetPoints(points);
     return polygon;
 }
@@ -83,18 +89,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Polygon polygon = FromPoints(c.points);
-        EXPECT_NEAR(polygon.GetArea(), c.area, 1e-5f);
-        for (const vector2f& p : c.inside)
-            EXPECT_TRUE(polygon.Contains(p)) << p[0] << "," << p[1];
-        for (const vector2f& p : c.outside)
-            EXPECT_FALSE(polygon.Contains(p)) << p[0] << "," << p[1];
-        // Adds up the triangles one by one as a second check: gaps or overlaps between them would
-        // make the sum differ from the expected area.
-        float cachedArea = 0;
-        for (const Engine::TRIANGLE<float>& triangle : polygon.GetTriangles())
-            cachedArea += triangle.GetArea();
-        EXPECT_NEAR(cachedArea, c.area, 1e-5f);
+        for (const Cache cache : {Cache::Unfilled, Cache::Stale}) {
+            SCOPED_TRACE(cache == Cache::Stale ? "stale cache" : "unfilled cache");
+            Polygon polygon = FromPoints(c.points, cache);
+            EXPECT_NEAR(polygon.GetArea(), c.area, 1e-5f);
+            for (const vector2f& p : c.inside)
+                EXPECT_TRUE(polygon.Contains(p)) << p[0] << "," << p[1];
+            for (const vector2f& p : c.outside)
+                EXPECT_FALSE(polygon.Contains(p)) << p[0] << "," << p[1];
+            // Adds up the triangles one by one as a second check: gaps or overlaps between them
+            // would make the sum differ from the expected area.
+            float cachedArea = 0;
+            for (const Engine::TRIANGLE<float>& triangle : polygon.GetTriangles())
+                cachedArea += triangle.GetArea();
+            EXPECT_NEAR(cachedArea, c.area, 1e-5f);
+        }
     }
 }
 
@@ -150,6 +159,10 @@
     Polygon polygon = FromPoints({{1, 2}, {5, 2}, {3, 10}});
     EXPECT_EQ(polygon.GetRelPoint({0.5f, 0.25f}), vector2f(3, 4));
     EXPECT_EQ(polygon.GetRelCoords({3, 4}), vector2f(0.5f, 0.25f));
+    // Bounds left over from the starting square would give (100.5, 100.25) and (-97, -96).
+    const Polygon stale = FromPoints({{1, 2}, {5, 2}, {3, 10}}, Cache::Stale);
+    EXPECT_EQ(stale.GetRelPoint({0.5f, 0.25f}), vector2f(3, 4));
+    EXPECT_EQ(stale.GetRelCoords({3, 4}), vector2f(0.5f, 0.25f));
     // All points share one x: the width counts as 1.
     Polygon upright = FromPoints({{2, 0}, {2, 1}, {2, 4}});
     // With the width taken as 1 the x result is (5 - 2) / 1 = 3, and a division by zero is
@@ -176,6 +189,14 @@
     }
     for (size_t k = 0; k < triangles.size(); ++k)
         EXPECT_GT(hits[k], 0) << "triangle " << k;
+
+    // The same outline set over a fetched square. The other polygon judges the points, because a
+    // stale cache would confirm its own.
+    const Polygon stale = FromPoints(polygon.GetPoints(), Cache::Stale);
+    for (int i = 0; i < 50; ++i) {
+        const vector2f p = stale.GetRandomPoint();
+        ASSERT_TRUE(polygon.Contains(p)) << p[0] << "," << p[1];
+    }
 }
 
 TEST(Polygon, IntersectionReplacesTheTargetsPoints)
@@ -187,17 +208,24 @@
     // show in the result.
     Polygon target = Square(10, 10, 11, 11);
     target.AddHole({{10, 10}, {10.5f, 10}, {10.5f, 10.5f}});
+    // Fills the cache after the last change, so the old triangles are there to be outdated.
+    ASSERT_FALSE(target.GetTriangles().empty());
     Polygon::Intersection(target, Square(0, 0, 2, 2), Square(1, 1, 3, 3));
     EXPECT_EQ(PointSet(target), overlap);
     EXPECT_TRUE(target.GetHoles().empty());
     EXPECT_FLOAT_EQ(target.GetArea(), 1);
+    // The old target has area 1 as well; only the place tells the two squares apart.
+    EXPECT_TRUE(target.Contains({1.5f, 1.25f}));
+    EXPECT_FALSE(target.Contains({10.5f, 10.25f}));
 
     // The target may be one of the operands.
     Polygon subject = Square(0, 0, 2, 2);
+    ASSERT_FALSE(subject.GetTriangles().empty());
     // Since target and operand are the same object here, the operands must be read in full before
     // the target is overwritten.
     Polygon::Intersection(subject, subject, Square(1, 1, 3, 3));
     EXPECT_EQ(PointSet(subject), overlap);
+    EXPECT_FLOAT_EQ(subject.GetArea(), 1);
 
     // Apart: the points stay, the holes go.
     Polygon untouched = Square(0, 0, 1, 1);
